Filling the join list is slow when there are many files. The add button takes one file at a time, a dropped folder contributes none of its contents, and every refused file opens its own message box.

The add button should accept several files at once, a dropped folder should add the audio files directly inside it, and files copied in a file manager should paste into the list with the keyboard. Files picked together or found in a folder should arrive with track 2 before track 10, and clicking the Filename heading should sort the list that way. Refusals from one action should share one message.

The list is the whole input of a join, and its order is the order of the output, so what matters here is how quickly a long list can be filled and put in order. Today addClicked() calls QFileDialog::getOpenFileName(), which returns a single path, and passes it to AddJoinFile(). Twenty tracks therefore mean opening the dialog twenty times. Dropping is the only way to add several files in one action.

Dropping has a gap of its own. AddDroppedFiles() passes each path to JoinDropAccepted(), which decides by the ending of the name. A folder called "Album" has no audio ending, so it is skipped without a message. A folder called "Live.mp3" passes that test, and AddJoinFile() then refuses it with a warning because it is not a regular file. In neither case does the music inside reach the list.

The third weakness is in AddJoinFile() itself. It shows a QMessageBox as soon as a path is present but not a regular readable file, and AddDroppedFiles() calls it once per path. Twelve unreadable files in one drop produce twelve modal boxes, and each box holds up the files after it. This is tolerable for one file but not once folders and multiple selection become normal, so I want the refusals collected before I widen the ways in.

I separate making a row from reporting a refusal. AppendJoinRow() does what the body of AddJoinFile() does now: it checks the path, probes the duration, and creates the item with the same three columns and icon. Instead of opening a box, it returns the line that explains the refusal, or an empty string. AppendJoinRows() runs it over a list and gathers those lines, and TellRefused() shows them together. These are free functions in the anonymous namespace because they only need the tree and a parent for the box, so the class declaration does not have to change.

AddJoinFile() stays as the entry point for one file, since the tests and the accessibility test host call it directly. It becomes a batch of one, and its warning keeps the same title and wording, the path followed by ": " and the reason. A file that the reader cannot open is still listed with the text for 0 ms, because that rule moves along with the probing code. I considered looping over AddJoinFile() in addClicked(), but that would bring the series of boxes back.

In AddDroppedFiles() the folder test comes before JoinDropAccepted(), so "Live.mp3" is expanded like any other folder instead of being refused. AudioFilesIn() looks only at the files directly inside. I decided against descending into subfolders, because a home folder dropped by mistake would then have every audio file below it opened on the window thread. The folder's files go through the same ending test as dropped files, so a cover picture is left out silently. Paths dropped side by side keep the order in which they were dropped, as the method promises today.

Order needs real care. Suppose a folder holds "track10.mp3", "track2.mp3" and "cover.jpg". Dropping it today adds no row. Listing it and sorting by plain character order would put "track10.mp3" first, since '1' sorts before '2', and the join would come out wrong. NaturalLess() reaches the digit runs "10" and "2", sees that the second is shorter once leading zeros are gone, and puts "track2.mp3" first. The result is two rows, track 2 and then track 10.

QCollator has a numeric mode that looks made for this, but support for it depends on the backend Qt was built with, so the same folder could be ordered differently on two machines. A short comparison of my own always gives the same answer. It never converts a run to an integer, so a long date or serial number in a name cannot overflow. Names that differ only in case or in leading zeros fall back to plain string comparison, which keeps the ordering strict, as std::sort requires.

The files returned by the dialog are sorted with the same comparison, because their order would otherwise depend on how the user clicked them or on the platform's dialog. The add button keeps its present freedom: a name typed into the dialog is not tested against the audio endings. lastFolder_ is taken from the first path after sorting, which for an ordinary selection is the folder all of them share.

Drops and rows added earlier can still leave the list in a poor order, and the move buttons shift one row per click. A click on the Filename heading therefore sorts the rows through Rows() and setRows(). I do not use the tree's own setSortingEnabled(), because it would keep re-sorting and undo every later move by hand. setRows() is called with -1, so no row stays selected after a sort. The items stay in place while their texts change, so keeping the old selection would leave it on different files.

Pasting reuses the drop path. The loop that picks local files out of the URLs becomes LocalPaths(), which takes the mime data from either a drop or the clipboard, and eventFilter() passes the pasted paths to AddDroppedFiles(). Folders therefore work from the clipboard too. When the clipboard holds no local files, the key press continues to the tree as it does now.

A running join needs attention, since it pumps events and reads each row's path when it reaches that row. Pasting sits inside the existing !joining_ branch of eventFilter(), which matches the add button being disabled during a join. The heading's click handler also returns while joining_ is set, because a full sort could bring an already joined file back into the rows ahead. Drops during a join stay accepted as they are today.

A big batch has two practical effects on the window. Each file is opened to read its duration, so AppendJoinRows() shows a wait cursor, and a small guard object restores it before any message appears. The shared message could also grow taller than the screen, so TellRefused() lists at most ten files. With twelve refused files, the user sees ten lines and then "... (+2)" in one box, where today there are twelve boxes. The marker contains no words, so it needs no translation.

A test should drop a folder holding track 10, track 2 and a picture, and expect exactly two rows with track 2 first. It should also check that loose files keep their drop order, that several refused paths open one box, and that the good files beside them are still listed. For the heading, a click should order the names by number and leave nothing selected, and a click during a join should change nothing. Pasting can be checked by putting file URLs on the clipboard and sending the paste key to ListView1.

@@ -5,7 +5,8 @@
  * window thread inside JoinInto(), whose progress callback pumps events; joining_ and cancel_ are
  * how button clicks and close attempts handled during that time reach the running join. Settings
  * are read when the dialog is built and written at a close attempt. ConnectJoiner() hooks the
- * dialog to the cutter window.
+ * dialog to the cutter window. Files come in from the add button, a drop or the clipboard, many at
+ * a time; AppendJoinRows() makes the rows for all three and gathers what had to be refused.
  */
 #include "windows/cutter/joiner_window.h"
 
@@ -26,12 +27,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +97,115 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return place(b, x, y, 330, 330);
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros (empty for a run of zeros alone); `at` moves
+// past the run.
+QStringView DigitRun(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// The order a person gives numbered names: digits count by their value and letter case does not
+// count, so "track2" comes before "Track10". The runs are compared as text, never converted, so a
+// number of any length is fine.
+bool NaturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = DigitRun(a, i);
+            const QStringView y = DigitRun(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // At least one of them is used up here: the one with nothing left comes first.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only case or leading zeros differ, if anything does; plain order settles it.
+    return a < b;
+}
+
+// The audio files directly inside a folder, in natural order. Subfolders are not entered: a home
+// folder dropped by mistake would otherwise have every audio file below it opened.
+QStringList AudioFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (JoinDropAccepted(path.toStdString())) files << path;
+    }
+    std::sort(files.begin(), files.end(), NaturalLess);
+    return files;
+}
+
+// The local files and folders that a drop or the clipboard carries. Links to anything else are
+// left out, as the join works on file paths.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile()) paths << u.toLocalFile();
+    return paths;
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Appends one row, with no check for a path already listed: adding a file twice gives two rows.
+// The file is opened here just to read its duration, and one that cannot be opened shows the text
+// for 0 ms. Returns an empty text, or the line that says why the path was refused.
+QString AppendJoinRow(QTreeWidget* list, const QString& path) {
+    const std::string p = path.toStdString();
+    // A pipe, socket, device or folder is refused at once: a pipe would hold the window in open().
+    if (const file::FileCheck check = file::checkRegularFile(p); file::presentButNotRegular(check))
+        return path + QStringLiteral(": ") + ReasonText(file::fileCheckText(check));
+    audio::AudioFileReader probe;
+    // A file the reader cannot open is still listed (the join says why it cannot use it).
+    const int64_t ms = probe.OpenRead(p, 0, 1) ? probe.DurationMs() : 0;
+    // Giving the tree as parent both appends the item at the end and makes the tree its owner.
+    auto* it = new QTreeWidgetItem(list);
+    it->setText(0, Q(JoinRowName(p)));
+    it->setText(1, Q(JoinDurationText(ms)));
+    it->setText(2, path);
+    it->setIcon(0, list->style()->standardIcon(QStyle::SP_MediaVolume));
+    return QString();
+}
+
+// Appends a row per path, in the order given, and returns the lines of those refused. Opening many
+// files takes a while, hence the cursor, which is back to normal before the caller shows anything.
+QStringList AppendJoinRows(QTreeWidget* list, const QStringList& paths) {
+    const WaitCursor wait;
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QString why = AppendJoinRow(list, path);
+        if (!why.isEmpty()) refused << why;
+    }
+    return refused;
+}
+
+// One message for all the files refused in one go; nothing when there were none.
+void TellRefused(QWidget* parent, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    // More lines than this could make the box taller than the screen; the rest is only counted.
+    constexpr qsizetype kShown = 10;
+    QStringList lines = refused.mid(0, kShown);
+    if (refused.size() > kShown) lines << QStringLiteral("... (+%1)").arg(refused.size() - kShown);
+    QMessageBox::warning(parent, kTitle, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -126,6 +239,9 @@
     ListView1->setColumnWidth(0, px(4920));
     ListView1->setColumnWidth(1, px(1000));
     ListView1->setColumnHidden(2, true);  // the full path, read by the join
+    // Clickable for the sort connected below. The tree's own sorting stays off, since it would
+    // undo every later move by hand.
+    ListView1->header()->setSectionsClickable(true);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setToolTip("Add files here by drag & drop");
@@ -193,6 +309,17 @@
     connect(Image7, &QToolButton::clicked, this, [this] {
         auto rows = Rows();
         setRows(rows, MoveJoinRowDown(rows, selectedRow()));
+    });
+    // A click on the file name heading sorts the rows once. Not during a join: a file already
+    // joined could land among the rows still ahead.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0 || joining_) return;
+        auto rows = Rows();
+        std::stable_sort(rows.begin(), rows.end(), [](const JoinRow& l, const JoinRow& r) {
+            return NaturalLess(Q(l.name), Q(r.name));
+        });
+        // The items stay and their texts change, so a kept selection would be on other files.
+        setRows(rows, -1);
     });
     connect(Image1, &QToolButton::clicked, this, [this] { addClicked(); });
     // Any selected row is enough to empty the whole list, and with nothing selected the click does
@@ -371,33 +498,26 @@
     return -1;
 }
 
-// Appends one row, with no check for a path already listed: adding a file twice gives two rows.
-// The file is opened here just to read its duration, and one that cannot be opened shows the text
-// for 0 ms.
+// Adds one file; a refused one is told at once.
 void JoinerWindow::AddJoinFile(const QString& path) {
-    const std::string p = path.toStdString();
-    // A pipe, socket, device or folder is refused at once: a pipe would hold the window in open().
-    if (const file::FileCheck check = file::checkRegularFile(p); file::presentButNotRegular(check)) {
-        QMessageBox::warning(this, kTitle, path + QStringLiteral(": ") + ReasonText(file::fileCheckText(check)));
-        return;
+    const QStringList refused = AppendJoinRows(ListView1, QStringList{path});
+    showFileCount();
+    TellRefused(this, refused);
+}
+
+// Dropped and pasted paths, in the order given; a folder stands for the audio files directly
+// inside it. Files that JoinDropAccepted() turns down are skipped without a message; the add
+// button's paths do not go through that test.
+void JoinerWindow::AddDroppedFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& p : paths) {
+        // Asked first, so that a folder named like an audio file is opened up as well.
+        if (QFileInfo(p).isDir()) files << AudioFilesIn(p);
+        else if (JoinDropAccepted(p.toStdString())) files << p;
     }
-    audio::AudioFileReader probe;
-    // A file the reader cannot open is still listed (the join says why it cannot use it).
-    const int64_t ms = probe.OpenRead(p, 0, 1) ? probe.DurationMs() : 0;
-    // Giving the tree as parent both appends the item at the end and makes the tree its owner.
-    auto* it = new QTreeWidgetItem(ListView1);
-    it->setText(0, Q(JoinRowName(p)));
-    it->setText(1, Q(JoinDurationText(ms)));
-    it->setText(2, path);
-    it->setIcon(0, style()->standardIcon(QStyle::SP_MediaVolume));
+    const QStringList refused = AppendJoinRows(ListView1, files);
     showFileCount();
-}
-
-// Paths that JoinDropAccepted() turns down are skipped without a message; the add button's path
-// does not go through that test.
-void JoinerWindow::AddDroppedFiles(const QStringList& paths) {
-    for (const QString& p : paths)
-        if (JoinDropAccepted(p.toStdString())) AddJoinFile(p);
+    TellRefused(this, refused);
 }
 
 // Needs calling after rows are added or removed, because it also shows the hint over an empty list
@@ -412,10 +532,14 @@
     // Qt takes the last bracket as the patterns; the first is just text for the user. Both letter
     // cases are listed for file systems that tell them apart.
     const QString filter = Text(70) + " (*.wav;*.mp3;*.ogg;*.wma) (*.wav *.WAV *.mp3 *.MP3 *.ogg *.OGG *.wma *.WMA)";
-    const QString path = QFileDialog::getOpenFileName(this, Text(128), lastFolder_, filter);
-    if (path.isEmpty()) return;
-    lastFolder_ = QFileInfo(path).absolutePath();
-    AddJoinFile(path);
+    QStringList paths = QFileDialog::getOpenFileNames(this, Text(128), lastFolder_, filter);
+    if (paths.isEmpty()) return;
+    // The dialog may give them in the order they were clicked; numbered tracks belong in sequence.
+    std::sort(paths.begin(), paths.end(), NaturalLess);
+    lastFolder_ = QFileInfo(paths.first()).absolutePath();
+    const QStringList refused = AppendJoinRows(ListView1, paths);
+    showFileCount();
+    TellRefused(this, refused);
 }
 
 void JoinerWindow::settingsClicked() {
@@ -425,7 +549,8 @@
 }
 
 // Adding, clearing, closing and changing the format are held back during a join. The two move
-// buttons stay usable, and the Delete key is stopped by joining_ in eventFilter().
+// buttons stay usable. The Delete key and pasting are stopped by joining_ in eventFilter(), and
+// sorting is stopped by it in the heading's click handler.
 void JoinerWindow::setJoiningControls(bool joining) {
     Command4->setEnabled(joining);
     for (QWidget* w : std::initializer_list<QWidget*>{Command3, Command5, Command2, Image1, Image5, Combo1})
@@ -530,19 +655,25 @@
         } else if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData()->hasUrls()) return false;
-            QStringList paths;
-            // Links to anything but local files are dropped here, as the join works on file paths.
-            for (const QUrl& u : e->mimeData()->urls())
-                if (u.isLocalFile()) paths << u.toLocalFile();
+            const QStringList paths = LocalPaths(e->mimeData());
             e->acceptProposedAction();
             AddDroppedFiles(paths);
             return true;
         }
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // During a join these two keys fall through to the tree's normal handling, so rows cannot
-        // be deleted under the running join.
+        // During a join these keys fall through to the tree's normal handling, so rows cannot be
+        // pasted or deleted under the running join.
         if (!joining_) {
+            if (k->matches(QKeySequence::Paste)) {
+                // Files copied in a file manager; a clipboard without any leaves the key to the
+                // tree.
+                const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+                if (!paths.isEmpty()) {
+                    AddDroppedFiles(paths);
+                    return true;
+                }
+            }
             if (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) {
                 ListView1->selectAll();
                 showFileCount();
